`DressWeapon` carries the whole search for the furniture's material in its own body, nested several levels deep, between filling in the finish part and making the skin. This makes the function's actual steps hard to follow and the search hard to check on its own. Make `DressWeapon` read as a short sequence of steps, with the finishes it returns unchanged for every weapon.

`DressWeapon` fills a `WeaponDressing`, and most of that is simple assignment. The exception is `d.standard`. To find it, the function builds a second model skinned in a marker colour, walks its children for a material in that colour, looks up the part of the same name on the real weapon and takes that part's material. All of this sits inline: an `if` around a loop, then two more nested `if` statements around the assignment. The result field `d.standard` also serves as the loop's stop condition, so a reader has to trace the nesting to learn that the block produces just one value.

That value depends only on the weapon and its catalogue index, so I move the search into a helper in the anonymous namespace, `FurnitureMaterial`, which returns a `MaterialPtr`. `DressWeapon` then assigns its result to `d.standard` and goes straight on to the skin. Inside the helper, a missing probe becomes an early return, and the two nested lookups become two locals, `own` and `mine`. I considered returning directly from the loop once a material is found, but that would need the probe destroyed either before the walk or on two separate paths. A local result with one `Engine::Destroy(probe)` after the loop keeps the order of the work as it is.

Take a probe part whose material has r 0.123 and b 0.789. If the weapon has a child of the same name with a renderer and a material, the present code stores that material in `d.standard` and stops; the helper stores it in `furniture`, stops and returns it, so `d.standard` ends up as the same shared pointer. A probe part with r 0.5 is skipped by both versions. The comparison looks at r and b only, and I leave it that way, because tightening it would be a change of behaviour.

Some edge cases need care. When the weapon has no child of that name, or the child has no renderer, the search has to move on to the next painted part rather than give up. The same holds when the renderer is there but its material is null, which is why the stop condition tests the material and not the renderer. When `BuildWeaponModel` returns null, the helper returns null, `d.standard` stays empty and the `if (d.standard)` guard makes no skin, just as today. The range check on `catalogueIndex` still runs before any of this.

Nothing else has to change. The menu and the level loadout both call `DressWeapon` with a weapon and an index, and its signature and result stay the same. A useful test would dress a catalogue weapon and check that `standard` is the very material one of its own parts wears, and that `skin` is a separate material. It could also check that an index of -1 returns an empty dressing.

@@ -40,6 +40,28 @@
   return out;
 }
 
+// The material the weapon's furniture wears, or null when none is found. The furniture is what a
+// skinned model paints: the parts whose colour follows the skin, matched to the weapon's by name.
+Engine::MaterialPtr FurnitureMaterial(Engine::GameObject& weapon, int index) {
+  const Engine::Color marker{0.123f, 0.456f, 0.789f, 1};
+  WeaponLook marked;
+  marked.skin = marker;
+  Engine::GameObject* probe = BuildWeaponModel(index, nullptr, marked);
+  if (!probe) return nullptr;
+  Engine::MaterialPtr furniture;
+  for (Engine::GameObject* part : Children(*probe)) {
+    const auto* r = part->GetComponent<Engine::MeshRenderer>();
+    if (!r || !r->material || r->material->color.r != marker.r || r->material->color.b != marker.b)
+      continue;
+    const Engine::Transform* own = weapon.GetTransform().Find(part->Name());
+    const auto* mine = own ? own->GetGameObject().GetComponent<Engine::MeshRenderer>() : nullptr;
+    if (mine) furniture = mine->material;
+    if (furniture) break;
+  }
+  Engine::Destroy(probe);
+  return furniture;
+}
+
 // A group under the weapon holding the optics a model of the given choice carries.
 Engine::GameObject* ScopeGroup(Engine::GameObject& weapon, int index, const char* name, WeaponScope scope) {
   Engine::GameObject* group = Engine::GameObject::Create(name);
@@ -61,22 +83,7 @@
   if (catalogueIndex < 0 || catalogueIndex >= Shop::WeaponCount) return d;
   const Shop::WeaponEntry& entry = Shop::Weapons[static_cast<size_t>(catalogueIndex)];
   d.finishPart = &weapon;
-  // The furniture is what a skinned model paints: the parts whose colour follows the skin.
-  const Engine::Color marker{0.123f, 0.456f, 0.789f, 1};
-  WeaponLook marked;
-  marked.skin = marker;
-  if (Engine::GameObject* probe = BuildWeaponModel(catalogueIndex, nullptr, marked)) {
-    for (Engine::GameObject* part : Children(*probe)) {
-      auto* r = part->GetComponent<Engine::MeshRenderer>();
-      if (!r || !r->material || r->material->color.r != marker.r || r->material->color.b != marker.b)
-        continue;
-      if (Engine::Transform* own = weapon.GetTransform().Find(part->Name()))
-        if (auto* mine = own->GetGameObject().GetComponent<Engine::MeshRenderer>())
-          d.standard = mine->material;
-      if (d.standard) break;
-    }
-    Engine::Destroy(probe);
-  }
+  d.standard = FurnitureMaterial(weapon, catalogueIndex);
   if (d.standard) {
     d.skin = std::make_shared<Engine::Material>(*d.standard);
     const Engine::Color c = SkinColour(catalogueIndex);
